A client that sends its request body with Transfer-Encoding: chunked gets a 411 today, so code that streams its uploads cannot be tested against this server at all. Accept such requests and hand the handler the decoded body, just as if it had come with a Content-Length. The 16 MiB body limit should hold here too, with a 413 above it, and a malformed chunked body should get a 400. Trailer fields may be discarded. Other transfer codings, and Content-Length sent together with Transfer-Encoding, should still be refused with 411, with a text that gives the actual reason.

The server takes the length of a request body from Content-Length alone. In parseHead, a non-empty Transfer-Encoding header leads straight to fail(411, "chunked request bodies are not supported"). An HTTP/1.1 client uses chunked coding when it does not know the body size in advance, which is the normal case for a streamed upload. The handler never sees such a request, so nothing behind the server can be exercised with it.

The restriction comes from how processBuffer waits for a body. It compares buffer_.size() with bodyLength_, returns while there are too few bytes, and then cuts bodyLength_ bytes off the front. That needs the length before the first body byte is examined. A chunked body only reveals its length at the end, so processBuffer needs a second way to decide that the body is complete.

I have to keep the class layout as it is, because the members are declared in the header and this work should stay inside the implementation. That is less of a limit than it sounds. The chunk format has natural resting points: after each whole chunk, the next bytes are always another chunk-size line. If I only ever consume whole chunks, the connection does not have to remember whether it was inside a size line, inside data or inside the trailer section.

So the decoder becomes a free function, readChunk, which reads one chunk from a given position. If the chunk is complete, it appends the data to the body and advances the position. If it is not, it leaves both untouched and reports Incomplete. processBuffer calls it until the result is something other than Chunk, and then removes everything before the position from buffer_ in one go. The decoded part accumulates in pending_.body, which already survives between reads because the parsed head lives in pending_ too.

The one fact the connection has to remember is that the current body is chunked. I store that in bodyLength_ as the value -1, named chunkedLength. A Content-Length can never leave this value behind for processBuffer, because a negative number already gets a 400 and parseHead then returns false before it sets headParsed_. The alternative is to look at the headers again on each read, but that repeats a decision parseHead has already made.

Another possibility is to wait until the terminating zero chunk is in buffer_ and decode everything at once. I reject it because the terminator cannot be found by searching: the bytes of "0\r\n\r\n" may occur inside chunk data. The sizes have to be followed from the start anyway, and keeping the progress avoids decoding the early chunks again whenever more bytes arrive.

As an example, take a request with Transfer-Encoding: chunked and the body "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n", which is 22 bytes on the wire. Under the present lines the answer is 411 and requestReady is not emitted. Under the new lines the first chunk moves the position to 10, the second moves it to 17 and the last one moves it to 22. The handler then receives the seven-byte body {"a":1}, and buffer_ keeps whatever followed as the start of the next request.

If the same body arrives in two reads and the first ends after "2\r\n1", buffer_ holds 14 bytes. The first chunk is decoded and its 10 bytes are removed. The second chunk needs 17 bytes in total, so readChunk reports Incomplete and processBuffer returns with "2\r\n1" still in buffer_. The next read completes that chunk. A split between '\r' and '\n' works the same way, since the search for "\r\n" simply finds no line end yet.

The size line needs more care than a bare toLongLong with base 16, because that call also accepts a sign and a "0x" prefix. I therefore check that the text before any ';' consists of hex digits only. Chunk extensions after the ';' are ignored. A number that is too big for the conversion is still a valid hex number, so it is reported as a size above the limit and gets 413, not 400. A size line longer than 1024 bytes counts as malformed, so a client that never ends its line gets an answer and does not wait forever.

For the body limit I compare each announced size with what is left of maxBodySize after the data decoded so far. A total of exactly 16 MiB is accepted, which matches the present test bodyLength_ > maxBodySize. A larger body is refused as soon as the offending size line is read, before its data has to arrive. The status is 413 because the framing itself is valid and only the amount is wrong. The 400 for an oversized Content-Length stays as it is, since clients may already expect it.

The last chunk can be followed by trailer fields. Searching for "\r\n\r\n" from the line end of the zero chunk covers both forms: without trailers it matches at once, and with trailers it matches after the last field. I discard the fields, because a handler probably has no use for them and merging them into the headers could overlap with fields sent in the head. If no end turns up within 64 KiB, the body is refused as too large.

On the header side I collect the codings from all Transfer-Encoding headers, not just from the first. HttpRequest::header returns only the first match, so with "chunked" in one header and "gzip" in another, the handler would get compressed bytes labelled as a plain body. Only a list that is exactly "chunked" is accepted. Anything else keeps its 411, but the text must change, because saying that chunked bodies are unsupported would now be false. A Content-Length next to the coding also stays a 411, with its own text, since the two make competing statements about the length.

The rest of the request path needs no special case. The Connection handling and the 100 Continue reply come after the length decision in parseHead, so a client that sends Expect: 100-continue with a chunked body is told to go on. The fake service behind the server reads request.body together with headers such as Authorization and Content-Type, so it gets a decoded body without having to know how it was framed. The Transfer-Encoding header itself remains in the request's header list. The comments that describe the body as Content-Length bytes have to be brought up to date.

Tests should pin down the example above in a single write and again split byte by byte, because both must give the same body. A second request sent directly after a chunked one should be answered on the same connection. Further cases are an empty chunked body, an extension on a size line, a trailer field, a non-hex size giving 400, data that overruns its announced size giving 400, and a size line of 1000001, which is one byte above 16 MiB in hex, giving 413. "gzip, chunked" and a request with both length headers should still give 411.

@@ -1,10 +1,12 @@
 /*
  * Turns loopback TCP connections into a request/answer loop. Each accepted socket gets an
- * HttpConnection that buffers bytes, parses the head, waits for Content-Length body bytes and then
- * emits requestReady. It reads nothing further until the handler calls respond, respondInPieces or
- * drop. HttpServer only accepts sockets and forwards every connection's signal, so handlers
- * receive the connection to answer on. Malformed heads are answered through fail, which always
- * closes the connection afterwards.
+ * HttpConnection that buffers bytes, parses the head, waits for the body and then emits
+ * requestReady. The body is either Content-Length bytes long or sent in chunks, which are decoded
+ * here, so handlers see the same plain body in both cases. The connection reads nothing further
+ * until the handler calls respond, respondInPieces or drop. HttpServer only accepts sockets and
+ * forwards every connection's signal, so handlers receive the connection to answer on. Malformed
+ * heads and malformed chunked bodies are answered through fail, which always closes the connection
+ * afterwards.
  */
 #include "fakegoogle/HttpServer.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 // A head that reaches 64 KiB without its blank line gets 413; a Content-Length above 16 MiB gets
-// 400.
+// 400. A chunked body gets 413 when its data exceeds 16 MiB or its trailer section 64 KiB.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 constexpr qsizetype maxBodySize = 16 * 1024 * 1024;
+// A chunk-size line, extensions included, that is longer than this gets 400.
+constexpr qsizetype maxChunkLineSize = 1024;
+// The value of bodyLength_ for a chunked body, whose length is known only at its end. No accepted
+// Content-Length is negative, so the two cannot be confused.
+constexpr qsizetype chunkedLength = -1;
 }  // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -93,6 +100,90 @@
     }
 }
 
+namespace {
+
+enum class ChunkResult {
+    Incomplete,  // The buffer ends inside a chunk or inside the trailer section.
+    Chunk,       // One data chunk was read; another chunk has to follow.
+    End,         // The last chunk and its trailer section were read.
+    Malformed,
+    TooLarge,
+};
+
+// All transfer codings of a request in lower case, in the order sent. "gzip, chunked" in one
+// header gives the same list as one header for each of them. Headers without a value are skipped.
+QList<QByteArray> transferCodings(const HttpRequest &request)
+{
+    QList<QByteArray> codings;
+    for (const auto &[key, value] : request.headers) {
+        if (value.isEmpty() || key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            codings.append(part.trimmed().toLower());
+    }
+    return codings;
+}
+
+// The size in a chunk-size line given without its line end, or -1 when there is none. Extensions
+// are ignored, so "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || !onlyHex)
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    // With hex digits only, the conversion can fail just for a number that is too big. Such a size
+    // is over the limit like any other, so it is cut to the smallest one that is refused.
+    return ok ? qsizetype(std::min<qlonglong>(size, maxBodySize + 1)) : maxBodySize + 1;
+}
+
+// Reads the chunk that starts at position. Only a whole chunk appends to body and moves position
+// behind it; in every other case both stay as they are, so the chunk can be read again later.
+ChunkResult readChunk(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    const qsizetype lineSize = (lineEnd < 0 ? buffer.size() : lineEnd) - position;
+    if (lineSize > maxChunkLineSize)
+        return ChunkResult::Malformed;
+    if (lineEnd < 0)
+        return ChunkResult::Incomplete;
+    const qsizetype size = chunkSize(buffer.mid(position, lineSize));
+    if (size < 0)
+        return ChunkResult::Malformed;
+    if (size == 0) {
+        // The search starts at the line end of the last chunk itself, so "0\r\n\r\n" without any
+        // trailer field matches too. Trailer fields are discarded.
+        const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+        if (trailerEnd < 0) {
+            return buffer.size() - lineEnd > maxHeadSize ? ChunkResult::TooLarge
+                                                         : ChunkResult::Incomplete;
+        }
+        position = trailerEnd + 4;
+        return ChunkResult::End;
+    }
+    // Checked before the data is there, so an oversized chunk is refused without waiting for it.
+    if (size > maxBodySize - body.size())
+        return ChunkResult::TooLarge;
+    const qsizetype dataStart = lineEnd + 2;
+    const qsizetype dataEnd = dataStart + size;
+    if (buffer.size() < dataEnd + 2)
+        return ChunkResult::Incomplete;
+    if (buffer.mid(dataEnd, 2) != "\r\n")
+        return ChunkResult::Malformed;
+    body.append(buffer.constData() + dataStart, size);
+    position = dataEnd + 2;
+    return ChunkResult::Chunk;
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
     : QObject(parent), socket_(socket)
 {
@@ -125,11 +216,31 @@
         if (!parseHead(headEnd))
             return;
     }
-    // Bytes beyond bodyLength_ stay in buffer_ as the start of the next request.
-    if (buffer_.size() < bodyLength_)
-        return;
-    pending_.body = buffer_.left(bodyLength_);
-    buffer_.remove(0, bodyLength_);
+    // Bytes beyond the body stay in buffer_ as the start of the next request.
+    if (bodyLength_ == chunkedLength) {
+        // Whole chunks move to pending_.body right away. Only an unfinished one stays in buffer_
+        // and is read again from its size line when more bytes arrive.
+        qsizetype position = 0;
+        ChunkResult result = ChunkResult::Chunk;
+        while (result == ChunkResult::Chunk)
+            result = readChunk(buffer_, position, pending_.body);
+        buffer_.remove(0, position);
+        if (result == ChunkResult::Malformed) {
+            fail(400, "malformed chunked body");
+            return;
+        }
+        if (result == ChunkResult::TooLarge) {
+            fail(413, "request body too large");
+            return;
+        }
+        if (result == ChunkResult::Incomplete)
+            return;
+    } else {
+        if (buffer_.size() < bodyLength_)
+            return;
+        pending_.body = buffer_.left(bodyLength_);
+        buffer_.remove(0, bodyLength_);
+    }
     headParsed_ = false;
     busy_ = true;
     // pending_ is reset here so the next head starts from an empty request.
@@ -159,19 +270,28 @@
             continue;
         pending_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Any Transfer-Encoding value is refused, because the body length must come from
-    // Content-Length.
-    if (!pending_.header("Transfer-Encoding").isEmpty()) {
-        fail(411, "chunked request bodies are not supported");
-        return false;
-    }
-    bool ok = true;
     const QByteArray length = pending_.header("Content-Length");
-    // No Content-Length means an empty body; a non-numeric value clears ok and gets 400.
-    bodyLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    if (!ok || bodyLength_ < 0 || bodyLength_ > maxBodySize) {
-        fail(400, "bad Content-Length");
-        return false;
+    const QList<QByteArray> codings = transferCodings(pending_);
+    if (!codings.isEmpty()) {
+        // Only plain chunking is decoded; "gzip, chunked" would leave a compressed body.
+        if (codings.size() != 1 || codings.first() != "chunked") {
+            fail(411, "only the chunked transfer coding is supported");
+            return false;
+        }
+        // Both headers describe where the body ends, so a request may carry just one of them.
+        if (!length.isEmpty()) {
+            fail(411, "Content-Length and Transfer-Encoding exclude each other");
+            return false;
+        }
+        bodyLength_ = chunkedLength;
+    } else {
+        bool ok = true;
+        // Neither header means an empty body; a non-numeric length clears ok and gets 400.
+        bodyLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
+        if (!ok || bodyLength_ < 0 || bodyLength_ > maxBodySize) {
+            fail(400, "bad Content-Length");
+            return false;
+        }
     }
     // HTTP/1.0 always closes after the answer, whatever its Connection header says.
     closeAfterResponse_ = pending_.header("Connection").compare("close", Qt::CaseInsensitive) == 0
